The text-file fuzz target covers only part of the text-file layer. It never checks what TextInput says about where the input ends: whether a line is left, and whether the line just given had a line end. It writes lines with WriteLine alone, so Write, WriteThrough and direct filling of the buffer go untested, as does any mix of them on one buffer. TextInput is also never read from a descriptor. Please have the target check these too, against the same plain rules, without changing what existing inputs mean for the checks already there.

The target holds TextInput and TextOutput against PlainLines, a plain reading of the line rules. Today it compares the lines, then the raw bytes that follow a few lines, then the bytes that WriteLine produces. Those checks are sound, but they leave out AtEnd, InputEnded, input from a descriptor and three of the four ways to put text into a TextOutput. These are stateful paths around buffer ends, which is where a fuzzer with odd buffer sizes is most useful.

The input side lacks an expectation to compare with. Plain records the text of each line and the offset after it, but not whether a line end was there. Take the file bytes "ab" followed by CR, and "ab" followed by a Ctrl-Z and "c". Both give lines {"ab"}, with after {3} for the first and {2} for the second. The first check compares only lines, so an InputEnded that answered the same for both files would pass.

The interface promises more than that: right after ReadLine gives a line, InputEnded is true when the input ended right after the text and false when a line end followed. So I add a lineEnded vector to Plain, with true pushed in the CR or LF branch and false pushed for the leftover line at the bottom. The two example files then carry {true} and {false}, and InputEnded must return the opposite of that value after each line.

The new vector also simplifies the second check. Today it works out endedByCtrlZ by looking at bytes[end] and at bytes[end - 1], to tell a line cut by a Ctrl-Z from one with a line end before the Ctrl-Z. With lineEnded the question is direct: if the last line read had a line end, the rest is bytes.substr from its after offset, otherwise it is empty. The expected value does not change. A line without a line end stops either at a Ctrl-Z, where want is empty today, or at the end of the bytes, where the present substr is empty as well.

AtEnd needs more care, because asking it probably fills the buffer before ReadLine gets the chance. If the target always asked, the paths where ReadLine itself meets an empty buffer would be exercised far less, and the present check would become weaker. So whether AtEnd is asked has to be a choice made by the input. When it is asked, the answer must be true exactly when as many lines have been collected as PlainLines found. I keep it out of the ReadBytes check, where an early look at a Ctrl-Z could blur what the remaining bytes should be.

Once ReadLine returns false, the input must have ended, so the check after the loop also requires InputEnded. Inside the loop I test lines.size() against plain.lines.size() before indexing lineEnded. If TextInput ever gave one line too many, the target would then stop at its own abort and not read past the vector.

On the output side, the loop calls WriteLine for each line and nothing else. A TextOutput also offers Write, WriteThrough, and the pair Unused and Commit for a writer that fills the buffer itself. All of them work on the same buffer, so the interesting faults are in the transitions: for example, a WriteThrough that forgets what the buffer still holds, or a Write that starts with no room left. Running each way alone over all the lines would miss these, so a small helper, PutLine, writes one line in a given way and the loop changes the way from line to line.

For direct filling, PutLine copies as much as Unused offers and calls Flush only when the offered room is 0. I deliberately do not flush as soon as the buffer becomes full, because a full buffer handed to the next way is a state worth reaching. The gathered text for WriteThrough is the line plus CR LF, so it is never empty, and the expected file stays the one already built in want.

These choices need input bits, and a fourth control byte would shift the file content of every input already saved. The byte data[2] is used only modulo 8, so its upper five bits are free. Two of them choose the first way, two choose the step between ways and the top bit decides about AtEnd. A step of 0 keeps one way throughout, 2 alternates between two ways, and 1 or 3 goes through all four. An input whose data[2] is below 8 still uses WriteLine alone and does not ask AtEnd.

Take data[0] = 4, so bufferSize is 5, data[2] = 56, and a file with the lines "abc" and "d". Today linesFirst is 0 and both lines go through WriteLine. With the change linesFirst is still 0, firstWay is 3 and wayStep is 1. The text "abc" with CR LF is 5 bytes and exactly fills a 5-byte buffer through Unused and Commit. The way then becomes 0, so WriteLine("d") starts with no room at all. The file must still hold the same 8 bytes: "abc", CR LF, "d", CR LF.

The file in memory is also a convenient way to cover AttachDescriptor on the input side. After the byte comparison the offset is still where the writes left it, since pread does not move it, so I seek to 0 and read the lines back with a TextInput of the same buffer size. They must equal plain.lines. This holds for any input, because no line from PlainLines can contain CR, LF or a Ctrl-Z. An empty line also survives, since it is written as a bare CR LF. The descriptor therefore has to be closed after this reading, not right after pread.

I considered separate fuzz targets for the writer and for the end-of-input queries. They would need the same PlainLines and the same handling of the control bytes, and the reading back depends on the file that the writer check has just produced. Keeping everything in one target also lets inputs already collected reach the new checks.

This target is itself the test, so what matters is that each new abort follows from the stated rules and not from how the buffer happens to work. The small cases worth running by hand are an empty file, a lone CR, a Ctrl-Z as the first byte, a CR LF split between two pieces, and a buffer size of 1 with each way of writing. I have not run any of them yet, so a short run over saved inputs should come before relying on the wider target.

@@ -1,12 +1,15 @@
 // libFuzzer target: the text-file layer against a plain reading of its
-// rules. The first bytes choose the buffer size and how the bytes arrive
-// (in pieces of every size, as from a pipe); the rest is the file. Checks:
-// TextInput cuts the same lines as the plain rule (CR, LF or CR LF end a
-// line, a Ctrl-Z ends the input), ReadBytes goes on exactly after a line,
-// and TextOutput writes every line with CR LF whatever its buffer size.
+// rules. The first bytes choose the buffer size, how the bytes arrive (in
+// pieces of every size, as from a pipe) and how the lines are asked for and
+// written; the rest is the file. Checks: TextInput cuts the same lines as
+// the plain rule (CR, LF or CR LF end a line, a Ctrl-Z ends the input) and
+// AtEnd and InputEnded agree with it, ReadBytes goes on exactly after a
+// line, and TextOutput writes every line with CR LF whatever its buffer
+// size and way of writing, so that TextInput reads the same lines back.
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -20,11 +23,13 @@
 
 namespace {
 
-// The lines by the rules, read plainly, and where the bytes after line k
-// begin (after its line end).
+// The lines by the rules, read plainly, where the bytes after line k begin
+// (after its line end), and whether line k had a line end at all: the last
+// one may stop at a Ctrl-Z or at the end of the file.
 struct Plain {
   std::vector<std::string> lines;
   std::vector<std::size_t> after;
+  std::vector<bool> lineEnded;
 };
 
 Plain PlainLines(std::string_view bytes) {
@@ -39,6 +44,7 @@
       if (c == '\r' && at < bytes.size() && bytes[at] == '\n') ++at;
       plain.lines.push_back(line);
       plain.after.push_back(at);
+      plain.lineEnded.push_back(true);
       line.clear();
       continue;
     }
@@ -46,10 +52,39 @@
     ++at;
   }
   if (!line.empty()) {
+    plain.lineEnded.push_back(false);
     plain.lines.push_back(line);
     plain.after.push_back(at);
   }
   return plain;
+}
+
+// How many ways of writing a line PutLine knows.
+constexpr std::size_t kWays = 4;
+
+// Writes line and its CR LF in the given way (below kWays). The ways share
+// the buffer of output, so any of them may follow any other.
+void PutLine(vtx::TextOutput& output, const std::string& line, std::size_t way) {
+  const std::string whole = line + "\r\n";
+  if (way == 0) {
+    output.WriteLine(line);
+  } else if (way == 1) {
+    output.Write(line);
+    output.Write("\r\n");
+  } else if (way == 2) {
+    output.WriteThrough(whole);
+  } else {
+    // Straight into the buffer; one left full is for the next way to flush.
+    for (std::string_view rest = whole; !rest.empty();) {
+      std::size_t room = 0;
+      char* const to = output.Unused(room);
+      const std::size_t n = std::min(room, rest.size());
+      std::memcpy(to, rest.data(), n);
+      output.Commit(n);
+      rest.remove_prefix(n);
+      if (room == 0) output.Flush();
+    }
+  }
 }
 
 }  // namespace
@@ -59,6 +94,11 @@
   const std::size_t bufferSize = 1 + data[0] % 97;
   const std::size_t piece = data[1] % 40;
   const std::size_t linesFirst = data[2] % 8;
+  // The other bits of that byte: the way the first line is written, the step
+  // to the way of each next line, and whether AtEnd is asked before a line.
+  const std::size_t firstWay = data[2] / 8 % kWays;
+  const std::size_t wayStep = data[2] / 32 % kWays;
+  const bool askAtEnd = data[2] / 128 != 0;
   const std::string_view bytes(reinterpret_cast<const char*>(data) + 3, size - 3);
   // Pieces of varied sizes, so that buffer ends fall everywhere.
   const std::vector<std::size_t> pieces = {piece, 1 + piece * 7 % 23, 1 + piece % 13};
@@ -73,10 +113,15 @@
     std::string copy;
     std::string_view view;
     for (bool byView = false;; byView = !byView) {
+      // Not always asked: AtEnd may fill the buffer that ReadLine would fill.
+      if (askAtEnd && input.AtEnd() != (lines.size() >= plain.lines.size())) std::abort();
       if (byView ? !input.ReadLine(view) : !input.ReadLine(copy)) break;
       lines.emplace_back(byView ? std::string(view) : copy);
+      if (lines.size() > plain.lines.size()) std::abort();
+      // Right after a line: ended only when no line end followed it.
+      if (input.InputEnded() == plain.lineEnded[lines.size() - 1]) std::abort();
     }
-    if (lines != plain.lines) std::abort();
+    if (lines != plain.lines || !input.InputEnded()) std::abort();
   }
 
   // A few lines, then the rest as bytes: exactly what follows that line.
@@ -96,11 +141,9 @@
     } else if (read == 0) {
       want = bytes;
     } else {
-      const std::size_t end = plain.after[read - 1];
-      // A line that a Ctrl-Z ended (no line end before it) ends the input.
-      const bool endedByCtrlZ = end < bytes.size() && bytes[end] == '\x1A' && bytes[end - 1] != '\n' &&
-                                bytes[end - 1] != '\r';
-      if (!endedByCtrlZ) want = bytes.substr(end);
+      // A line with no line end (a Ctrl-Z or the end of the file came right
+      // after it) ends the input.
+      if (plain.lineEnded[read - 1]) want = bytes.substr(plain.after[read - 1]);
     }
     if (rest != want) std::abort();
   }
@@ -112,15 +155,28 @@
     {
       vtx::TextOutput output(bufferSize);
       output.AttachDescriptor(fd, "fuzz");
-      for (const std::string& line : plain.lines) output.WriteLine(line);
+      std::size_t way = firstWay;
+      for (const std::string& line : plain.lines) {
+        PutLine(output, line, way);
+        way = (way + wayStep) % kWays;
+      }
       output.Close();
     }
     std::string want;
     for (const std::string& line : plain.lines) want += line + "\r\n";
     std::string got(want.size() + 1, '\0');
     const ssize_t n = ::pread(fd, got.data(), got.size(), 0);
+    if (n != static_cast<ssize_t>(want.size()) || got.compare(0, want.size(), want) != 0) std::abort();
+
+    // The same lines once more, read straight from the descriptor.
+    ::lseek(fd, 0, SEEK_SET);
+    vtx::TextInput input(bufferSize);
+    input.AttachDescriptor(fd, "fuzz");
+    std::vector<std::string> lines;
+    for (std::string line; input.ReadLine(line);) lines.push_back(line);
+    input.Close();
     ::close(fd);
-    if (n != static_cast<ssize_t>(want.size()) || got.compare(0, want.size(), want) != 0) std::abort();
+    if (lines != plain.lines) std::abort();
   }
   return 0;
 }
